In the supervisor sheet state, `setClient()` and `setIdentity()` each carry their own copy of the steps that fix the sheet's colours, so a later change could reach only one. Keep that rule in one place, with the same colours and notifications as today.

`setClient()` stores the client and then, if the client is non-null and `_identityGiven` is still false, computes `_style` with `KioskSupervisorStyle::forIdentity()` and raises `_identityGiven`. `setIdentity()` performs the same two assignments on the identity it receives. The two members belong together, because the flag records that the style has been chosen. With two copies, anything later added to that step, such as another value derived from the identity, has to be remembered in both functions.

`setIdentity()` is already the public operation for this step, so the simplest solution is for `setClient()` to call it with `client->visualIdentity()`. A separate private helper would need a declaration in the header and would add a third function for two assignments. The condition has to stay in `setClient()`, because `setIdentity()` replaces the style on every call, whereas a client may supply the colours only when none have been given.

The detail to watch is the notification. `setIdentity()` emits `changed()` itself, so keeping the unconditional emit at the end of `setClient()` would notify twice for the first client, and every binding on that signal would be read again for no reason. I therefore put the emit in an `else` branch, so that each path notifies once. `_client` is still assigned before either branch, so a handler of `changed()` finds the new client in place, together with the style.

Take a new sheet that receives a client whose `backgroundStyle` is "light". Today `_style` is built from that identity, `_identityGiven` becomes true and `changed()` fires once; through `setIdentity()` the outcome is identical. If a second client with "dark" follows, the condition is false both before and after, so the light style stays and `changed()` fires once. Replacing the client with null also takes the `else` branch. A test should pin down one `changed()` per effective `setClient()` call, and a style that a second client leaves alone.

@@ -51,11 +51,11 @@
     if (_client == client)
         return;
     _client = client;
-    if (client && !_identityGiven) {
-        _style = KioskSupervisorStyle::forIdentity(client->visualIdentity());
-        _identityGiven = true;
-    }
-    Q_EMIT changed();
+    // setIdentity() emits changed() itself, so either branch notifies exactly once.
+    if (client && !_identityGiven)
+        setIdentity(client->visualIdentity());
+    else
+        Q_EMIT changed();
 }
 
 QObject* KioskSupervisorSheetState::clientObject() const {
@@ -66,8 +66,9 @@
     setClient(qobject_cast<QorvaSatelliteClient*>(client));
 }
 
-// Unlike setClient(), this replaces the style on every call, and it stops a client set later from
-// overriding it.
+// The one place that sets the style together with its flag; setClient() comes through here for the
+// client that gives the colours. Unlike setClient(), this replaces the style on every call, and it
+// stops a client set later from overriding it.
 void KioskSupervisorSheetState::setIdentity(const RestaurantVisualIdentity& identity) {
     _style = KioskSupervisorStyle::forIdentity(identity);
     _identityGiven = true;
